PostgreSQL stores dates and timestamps from before year 1 and marks them in text with a trailing " BC". The conversion code does not know this marker. Such a date is not read as the BC date that it is, and a BC timestamp is not parsed properly either. In the other direction, a BC QDate or QDateTime passed as a parameter does not produce text that the server takes for that day. Please support BC dates and timestamps both when values are read and when parameters are written, so that historical data survives a round trip. Later dates must convert as they do now.

The server writes a date before year 1 with an unsigned year and puts the era at the very end of the text. The date 15 March 44 BC therefore arrives as "0044-03-15 BC", and a timestamp with an offset arrives as "0044-03-15 12:30:00+01 BC". Neither reading path looks for that suffix today. The Date case hands the whole string to QDate::fromString with Qt::ISODate, and parseTimestamp only adjusts separators and offsets before it calls Qt's parser.

For a plain date the result is probably worse than a failure. As far as I know, Qt's ISO parser accepts the first ten characters when the next one is not a digit. In that case "0044-03-15 BC" comes back as 15 March of AD 44, a valid QDate that is wrong by almost ninety years. The isValid check after it only catches dates that do not parse, so nothing would reveal the mistake.

For timestamps the preparation itself gets in the way. Replacing every space with a T turns the example into "0044-03-15T12:30:00+01TBC". The plus sign is at index 19 and the text is 25 characters long, so the difference is 6 rather than 3 and the ":00" is not appended. Qt is then asked to parse a string that is not an ISO date-time, and most likely returns an invalid QDateTime.

Writing has the matching gap. Qt documents that QDate::toString with Qt::ISODate gives an empty string for years outside 0 to 9999, so QDate(-44, 3, 15) becomes an empty parameter. The "yyyy" in the QDateTime format puts a minus sign before a negative year, which gives "-0044-03-15 12:30:00.000". That is not how PostgreSQL spells the era. Connection sends the result of toPgText as the parameter text, so the mistake goes straight to the server.

I handle this in the converters and keep QDate and QDateTime as the types. Qt can represent these days: it numbers 1 BC as year -1 and has no year 0, so 44 BC is simply year -44 and the mapping is a change of sign. Returning BC values as strings would avoid the parsing, but the type of a value would then depend on its content. Result and Dataset build their null values from metaTypeOf, so they rely on one Qt type per column.

The tempting shortcut is to strip the suffix, parse the rest as an ordinary date and negate the year. That fails on leap days. Since there is no year 0, the leap years before the era change are 1 BC, 5 BC, 9 BC and so on, while AD 5 is not a leap year. "0005-02-29" is rejected as an AD date, although 29 February 5 BC exists. I therefore split the BC date into its three fields and build the QDate directly with the negated year. QDate then validates the day against the right year, and a text that does not split into three parts gives an invalid date.

For timestamps I want to keep the existing treatment of fractions and offsets instead of writing a second time parser. After the suffix is removed, the first ten characters are parsed as the BC date and replaced with 2000-01-01, and the existing code handles the rest. Ten characters are enough because the server pads the year to four digits and its range begins in 4713 BC. In the example the text becomes "2000-01-01 12:30:00+01", which is 22 characters long, so the offset check sees 3 and appends ":00" as intended. The real date is then put back with setDate, which leaves the time and the offset alone.

The result must be checked before setDate is called. Setting a valid date on an invalid QDateTime can produce midnight of that day, so a time that failed to parse would turn into a plausible value. With the isValid check, a bad time stays invalid. A bad BC date makes the result invalid as well, because setDate then receives an invalid QDate.

When writing, a negative year selects a small formatter that prints the unsigned year padded to four digits, then the month and day, then an optional time, and " BC" last. QDate(-44, 3, 15) gives "0044-03-15 BC", and the same day at 12:30 gives "0044-03-15 12:30:00.000 BC". The era has to follow the time, so the time is passed into the formatter. An invalid QDate reports year 0, so it does not count as BC and takes the same path as before.

Values without the suffix and years that are not negative still go through the same Qt calls with the same formats, so their results do not change. The QDateTime text carries no offset today, and the BC form carries none either. Giving the two eras different rules there would be a surprise, and changing the rule for all timestamps is a separate decision.

Tests should pin "0044-03-15 BC" to QDate(-44, 3, 15) and back to the same text, and "0005-02-29 BC" to a valid date. For timestamps they should cover one text without an offset and one with "+01", and check date, time and offset separately. A malformed time before " BC" should stay invalid. An ordinary date such as "2024-02-29" should be checked in both directions, to show that the new branch leaves it alone.

@@ -2,12 +2,15 @@
  * Converts between PostgreSQL's text format and QVariant: metaTypeOf picks the Qt type by type
  * OID, fromPgText parses a received value into that type, and toPgText renders a parameter back
  * into text the server parses, with bytea written in the same hex shape that the reader accepts.
+ * Dates and timestamps before year 1 carry the server's trailing " BC" in text and a negative year
+ * in Qt.
  */
 #include "PgValue.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 
 namespace kit::data {
@@ -34,14 +37,42 @@
 
 namespace {
 
+// What the server puts at the very end of a date or timestamp before year 1.
+const QLatin1String bcSuffix(" BC");
+
+// Parses the "yyyy-MM-dd" of a BC date, without the suffix. The fields are read one by one because
+// leap years fall differently: February 29 exists in 5 BC but not in AD 5.
+QDate parseBcDate(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() != 3) return {};
+  // Qt numbers 1 BC as year -1 and has no year 0.
+  return QDate(-parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+QDate parseDate(const QString& text) {
+  if (text.endsWith(bcSuffix)) return parseBcDate(text.chopped(bcSuffix.size()));
+  return QDate::fromString(text, Qt::ISODate);
+}
+
 QDateTime parseTimestamp(QString text) {
+  const bool isBc = text.endsWith(bcSuffix);
+  QDate bcDate;
+  if (isBc) {
+    text.chop(bcSuffix.size());
+    bcDate = parseBcDate(text.left(10));
+    // Qt's ISO parser has no BC years, so the time and offset are parsed on a substitute day.
+    text.replace(0, 10, QStringLiteral("2000-01-01"));
+  }
   text.replace(QLatin1Char(' '), QLatin1Char('T'));
   // "+01" offsets as the server writes them need minutes for Qt's ISO parser.
   const qsizetype sign = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
   // The dashes of the date part sit at index 4 and 7, so only a sign after index 10 is an offset;
   // when just two digits follow it, as in "+01", ":00" is appended.
   if (sign > 10 && text.size() - sign == 3) text += QLatin1String(":00");
-  return QDateTime::fromString(text, Qt::ISODateWithMs);
+  QDateTime result = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // Setting a date on an invalid value could make it midnight, so a bad time is left invalid.
+  if (isBc && result.isValid()) result.setDate(bcDate);
+  return result;
 }
 
 QByteArray decodeHexBytea(const char* text, int length) {
@@ -49,6 +80,12 @@
   if (length >= 2 && text[0] == '\\' && text[1] == 'x')
     return QByteArray::fromHex(QByteArray(text + 2, length - 2));
   return QByteArray(text, length);
+}
+
+// Writes a date with a negative year as the server does: the year unsigned, and the suffix at the
+// very end, after the time if there is one.
+QString bcText(QDate date, const QString& time = QString()) {
+  return QString::asprintf("%04d-%02d-%02d", -date.year(), date.month(), date.day()) + time + bcSuffix;
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     case pgtype::Float8:
     case pgtype::Numeric: return QVariant(str().toDouble());
     case pgtype::Date: {
-      const QDate d = QDate::fromString(str(), Qt::ISODate);
+      const QDate d = parseDate(str());
       // An unparsable date becomes a null QVariant that still carries the QDate type.
       return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
     }
@@ -83,10 +120,18 @@
   if (*isNull) return {};
   switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? "true" : "false";
-    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate).toUtf8();
+    case QMetaType::QDate: {
+      const QDate d = value.toDate();
+      if (d.year() < 0) return bcText(d).toUtf8();
+      return d.toString(Qt::ISODate).toUtf8();
+    }
     case QMetaType::QTime: return value.toTime().toString(Qt::ISODateWithMs).toUtf8();
-    case QMetaType::QDateTime:
-      return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    case QMetaType::QDateTime: {
+      const QDateTime dt = value.toDateTime();
+      if (dt.date().year() < 0)
+        return bcText(dt.date(), dt.time().toString(QStringLiteral(" HH:mm:ss.zzz"))).toUtf8();
+      return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    }
     case QMetaType::Double:
     // Seventeen significant digits let the text be parsed back to the same double.
     case QMetaType::Float: return QByteArray::number(value.toDouble(), 'g', 17);
